When CacheDocumentDigests fails, the output rarely says where to look. A differing picture document is named only by its manifest index, and an intact-picture failure prints the picture id, with an absent id shown as 0. A different number of picture documents is reported only as two counts. A stream file that cannot be opened ends as a skip about other bytes, and a digest table that cannot be written goes unreported. Failures should identify the picture and where the lists diverge, and these file problems should fail visibly. What is checked must stay as strict.

These checks pin long lists of hashes, so a failure is only as useful as the text beside it. A SHA-256 prefix that differs from another says that something changed and nothing about what. The person reading it needs to know which picture of the stream is affected, how many are, and which cache file to open. The present messages leave most of that to be worked out by hand.

The clearest case is expectSamePictures. When a digest differs, the message is "picture document", the index, and "of the manifest". To get from there to a picture, someone has to keep the scratch cache, open its manifest, count entries and decode the file. Yet digestIntactCache has both the ManifestPictureEntry and the decoded document in hand when it computes the digest, so the identity can be recorded at that point at almost no cost.

expectIntactPicture has a related flaw. Its completeness check prints pictureId.value_or(0), a bare number that reads 0 both for a picture whose id is 0 and for one that has no id. Its error loop prints the code and the detail but no picture at all. Since the function runs once per picture document, a failure there cannot be tied to a picture unless the detail happens to mention it.

I therefore want one label per picture document, used in every message about that document. It starts with the entry's path and continues with the picture id, POC, decode index and display index from the summary. All four are optional fields, so a missing one is printed as "absent". That matters for pictures in this program, because a display index is what marks an output picture, and its absence is information in itself.

For a picture with id 7, POC 8, decode index 4 and no display index, a completeness failure today adds just "7". With the label it adds the path followed by "(picture 7, POC 8, decode index 4, display index absent)". If the id is missing too, today's text is "0", while the label says "picture absent". The POC and decode index are what someone would look for in another decoder's trace of the same stream.

The label is built before expectIntactPicture asserts that the document holds exactly one picture, so it must cope with a document that holds none. In that case it is just the path. When a picture does not read back at all, digestIntactCache already pushes an empty digest to keep the positions aligned, and I push the path as its label for the same reason. The labels and the digests thus have the same length on every way through the loop, which makes it safe to index one by the other.

The labels could live inside StreamDigests, but I prefer not to put them there. The same type is what tableEntry writes into the pinned table, and the labels are only for messages; they are neither pinned nor compared. A separate vector that digestIntactCache fills, passed on to expectSamePictures, keeps the pinned data exactly what it is. An output parameter is slightly less elegant than a wrapper struct, but it leaves the function's early returns and its result type alone.

A different number of documents needs its own treatment. Today ASSERT_EQ stops with the two sizes, which is right as a check, because after one surplus or missing picture every later index is shifted and comparing them would only produce noise. What is missing is the point of divergence. std::mismatch over both ranges, with both ends given, finds it without reading past the shorter list.

Take pinned digests a, b, c, d, e and a cache that yields a, b, d, e. The present output gives 4 against 5. The new message adds that the first 2 agree and then comes the label of the document holding d, so the lost picture lies directly before that one. If the cache yields only a, b, c, d, all 4 agree and the text says that the end of the manifest comes next. If the cache has one document too many at the end, the label of that extra document is named.

When the sizes are equal I keep one EXPECT_EQ per picture, now with the label, and add a total after the loop. One differing picture out of 60 and 60 out of 60 suggest very different causes, and nobody should have to count failures in a log. The total is expected to be zero, so it fails exactly when at least one of the comparisons above it has failed; it makes nothing stricter or looser.

The comparison with FFmpeg is thin as well. If ffmpegOutputPts returns nothing, the assertion reports only that has_value() is false, so I name the input there. When the counts differ, I add how many pictures the stream document lists in total. outputPictures keeps only those with a display index, so that total helps to tell pictures that are missing altogether from pictures that are listed but not marked as output.

Two file problems are currently disguised. fileDigest returns an empty string when the file does not open. An empty digest never equals a real pinned one, so the test then skips with the claim that the stream was generated with other bytes, which is simply untrue. Reporting a failure with Qt's errorString() at the point of opening fixes this: GoogleTest treats a test with a recorded failure as failed even if it skips afterwards. The genuine skip stays a skip, but it now prints both source digests, so it is possible to see which bytes were analysed.

The other problem is the table written in TearDownTestSuite. The ofstream is never checked, so a mistyped path or a full disk leaves no new table and no complaint, and whoever regenerates the digests may believe the old file is current. I close the stream explicitly before testing it, because buffered data may only reach the disk at that moment and an error in the destructor would be lost. A failure recorded there belongs to the suite rather than to one test, which is fitting, since the table covers many streams.

None of this alters what an intact run expects. The digests, their order and the table's format stay as they are, and so do the conditions that compare them. I see no need for a separate test of the messages, since the helpers only format values already at hand. What is worth trying by hand is a pinned digest altered locally, a pinned picture taken out of one entry, and a digest target in a directory that does not exist, to read each message once as its future reader would.

@@ -90,7 +90,11 @@
 std::string fileDigest(const std::filesystem::path& path)
 {
     QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::ReadOnly) ? sha256Hex(file.readAll()) : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return sha256Hex(file.readAll());
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -136,20 +140,43 @@
     }
 }
 
-void expectIntactPicture(const analysis::StreamAnalysis& document)
-{
-    ASSERT_EQ(document.pictures.size(), 1u);
-    EXPECT_EQ(document.pictures.front().completeness, analysis::PictureCompleteness::Complete)
-        << document.pictures.front().pictureId.value_or(0);
+// A value that a picture's summary may lack, as a failure shows it.
+template <typename Value>
+std::string orAbsent(const std::optional<Value>& value)
+{
+    return value ? std::to_string(*value) : "absent";
+}
+
+// What a failure calls a picture document: its file in the cache, and the numbers that find the
+// picture again in the stream.
+std::string pictureLabel(const analysis::ManifestPictureEntry& entry, const analysis::StreamAnalysis& document)
+{
+    std::ostringstream label;
+    label << entry.path.string();
+    if (!document.pictures.empty()) {
+        const analysis::PictureAnalysisSummary& picture = document.pictures.front();
+        label << " (picture " << orAbsent(picture.pictureId) << ", POC " << orAbsent(picture.poc)
+              << ", decode index " << orAbsent(picture.decodeIndex) << ", display index "
+              << orAbsent(picture.displayIndex) << ")";
+    }
+    return label.str();
+}
+
+void expectIntactPicture(const analysis::StreamAnalysis& document, const std::string& label)
+{
+    ASSERT_EQ(document.pictures.size(), 1u) << label;
+    EXPECT_EQ(document.pictures.front().completeness, analysis::PictureCompleteness::Complete) << label;
     for (const analysis::AnalysisErrorInfo& error : document.errors) {
-        EXPECT_FALSE(error.relatedObjectId) << error.code << " " << error.detail;
+        EXPECT_FALSE(error.relatedObjectId) << label << ": " << error.code << " " << error.detail;
     }
 }
 
 // The stream document and every picture document of a written cache, in manifest order, each
-// checked as a document of an intact stream.
+// checked as a document of an intact stream. `pictureLabels` takes one label per picture
+// document, in the same order: they are for messages only, and so are no part of the digests.
 StreamDigests digestIntactCache(const std::string& stream, const std::filesystem::path& input,
-                                const std::filesystem::path& cacheRoot)
+                                const std::filesystem::path& cacheRoot,
+                                std::vector<std::string>& pictureLabels)
 {
     StreamDigests digests{stream, fileDigest(input), {}, {}};
     const auto manifest = analysis::openAnalysisCache(cacheRoot);
@@ -170,9 +197,11 @@
         if (const auto* error = std::get_if<analysis::CacheError>(&picture)) {
             ADD_FAILURE() << "picture " << entry.path << ": " << error->message;
             digests.pictureDocuments.emplace_back();
+            pictureLabels.push_back(entry.path.string());
             continue;
         }
-        expectIntactPicture(std::get<analysis::StreamAnalysis>(picture));
+        pictureLabels.push_back(pictureLabel(entry, std::get<analysis::StreamAnalysis>(picture)));
+        expectIntactPicture(std::get<analysis::StreamAnalysis>(picture), pictureLabels.back());
         digests.pictureDocuments.push_back(
             documentDigest(std::get<analysis::StreamAnalysis>(picture), input).substr(0, kPictureDigestHexDigits));
     }
@@ -240,6 +269,12 @@
         for (const auto& [stream, digests] : table) {
             out << tableEntry(digests);
         }
+        // Closed here, so that what fails only when the last bytes are flushed is seen too.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "the digests of this run are lost: cannot write the whole table to "
+                          << target.toStdString() << ", named by " << kWriteDigestsVariable;
+        }
     }
 
 protected:
@@ -260,12 +295,23 @@
     return copy;
 }
 
-void expectSamePictures(const std::vector<std::string>& actual, const std::vector<std::string>& pinned)
-{
-    ASSERT_EQ(actual.size(), pinned.size()) << "picture documents in the manifest";
+// `labels` name the actual documents. When the counts differ, only the place where the lists part
+// is told: behind a picture too many or too few, every later one stands at another index.
+void expectSamePictures(const std::vector<std::string>& actual, const std::vector<std::string>& pinned,
+                        const std::vector<std::string>& labels)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), pinned.begin(), pinned.end()).first;
+    const auto agreeing = static_cast<std::size_t>(parting - actual.begin());
+    ASSERT_EQ(actual.size(), pinned.size())
+        << "picture documents in the manifest; the first " << agreeing << " agree, then comes "
+        << (agreeing < labels.size() ? labels[agreeing] : "the end of the manifest");
+    std::size_t differing = 0;
     for (std::size_t index = 0; index < actual.size(); ++index) {
-        EXPECT_EQ(actual[index], pinned[index]) << "picture document " << index << " of the manifest";
-    }
+        EXPECT_EQ(actual[index], pinned[index])
+            << "picture document " << index << " of the manifest, " << labels[index];
+        differing += actual[index] != pinned[index] ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0u) << "picture documents that differ, of " << actual.size() << " in the manifest";
 }
 
 // The pass decodes on frame threads when it has several cores, and still puts out every picture
@@ -273,10 +319,12 @@
 void expectFfmpegsPictureCount(const std::filesystem::path& input, const std::filesystem::path& cacheRoot)
 {
     const std::optional<std::vector<std::int64_t>> ffmpegFrames = testing::ffmpegOutputPts(input);
-    ASSERT_TRUE(ffmpegFrames.has_value());
+    ASSERT_TRUE(ffmpegFrames.has_value()) << "FFmpeg's decoder alone cannot open " << input;
     const auto document = testing::readCachedStreamOnly(cacheRoot);
     ASSERT_TRUE(std::holds_alternative<analysis::StreamAnalysis>(document)) << std::get<std::string>(document);
-    EXPECT_EQ(testing::outputPictures(std::get<analysis::StreamAnalysis>(document)).size(), ffmpegFrames->size());
+    EXPECT_EQ(testing::outputPictures(std::get<analysis::StreamAnalysis>(document)).size(), ffmpegFrames->size())
+        << "the stream document lists " << std::get<analysis::StreamAnalysis>(document).pictures.size()
+        << " pictures, with and without a display index";
 }
 
 TEST_P(CacheDocumentDigests, CacheOfAnIntactStreamReadsBackToThePinnedDocuments)
@@ -289,7 +337,8 @@
         analyzeHevcToMetadata(input, scratch / "cache", cancel, AnalysisMode::BoundedStructure, 0, {});
     ASSERT_TRUE(result.succeeded) << result.code << ": " << result.detail;
     expectFfmpegsPictureCount(input, scratch / "cache");
-    const StreamDigests actual = digestIntactCache(stream.name, input, scratch / "cache");
+    std::vector<std::string> pictureLabels;
+    const StreamDigests actual = digestIntactCache(stream.name, input, scratch / "cache", pictureLabels);
     computed()[stream.name] = actual;
     if (qEnvironmentVariableIsSet(kWriteDigestsVariable)) {
         return;
@@ -299,10 +348,11 @@
     ASSERT_NE(pinned, nullptr) << stream.name << " has no pinned digests; write the table with "
                                << kWriteDigestsVariable;
     if (actual.sourceDigest != pinned->sourceDigest) {
-        GTEST_SKIP() << stream.name << " was generated with other bytes than those whose documents are pinned";
+        GTEST_SKIP() << stream.name << " was generated with other bytes than those whose documents are pinned: SHA-256 "
+                     << inQuotes(actual.sourceDigest) << ", pinned " << inQuotes(pinned->sourceDigest);
     }
     EXPECT_EQ(actual.streamDocument, pinned->streamDocument) << "stream document";
-    expectSamePictures(actual.pictureDocuments, pinned->pictureDocuments);
+    expectSamePictures(actual.pictureDocuments, pinned->pictureDocuments, pictureLabels);
 }
 
 std::string testNameOf(const std::string& stream)
